When the tool hangs in a command-line test, the test should fail, and today it may not. A run that is killed after its 30 seconds can come back with exit code 0, as if it had succeeded, and the terminal progress test waits without any limit. A run that overstays its time must always be reported as exit code -1, with the output it gave so far, and the progress test must give up after 30 seconds. The two tests that hold a conversation at the series prompt should also share one way of following a run, and a test should pin the overtime result.

The weakness sits in how a run's result is taken. Both `tool()` and `toolWithRawArgument()` call `waitForFinished(30000)`, call `process.kill()` when that returns false, and then build the `Run` from `exitStatus()` and `exitCode()`. The comment above `tool()` promises that a run killed this way gives an `exitCode` of -1.

That promise does not hold. `QProcess::kill()` only sends the signal and returns. `QProcess` learns of the death when it next processes the child's end, and nothing after `kill()` gives it that chance. Until then `exitStatus()` still holds its starting value, `NormalExit`, and `exitCode()` still holds 0.

As an example, take a `write` that programs the panel and then hangs instead of exiting. After 30 seconds `waitForFinished` returns false, the kill goes out, the condition sees `NormalExit`, and the returned `Run` has `exitCode` 0. A test that expects 0 and looks at little else passes on a tool that never ended. With the new code the same run gives -1, because a wait that failed decides the result whatever `QProcess` says afterwards.

The smallest repair would be a second `waitForFinished()` after each `kill()`. The status would then usually be `CrashExit`, but a process that exits by itself between the timeout and the signal would still report its normal code, although it overstayed its time. I prefer to keep the outcome of the first wait in a variable and let only a run that ended in time report its own code. I still wait after the kill, so that no process is left behind and the remaining output is collected.

That rule should exist once. The two functions carry the same ending, and the tests that talk to the tool at its prompt repeat the setup as well: environment, working directory, read channel, start, and a loop that gathers standard error. I therefore introduce a small struct, `LiveTool`, which holds one run from start to result, and `tool()` and `toolWithRawArgument()` become short users of it.

Its `finish()` needs care with one property of `waitForFinished()`: it also returns false for a process that is already known to have ended. The progress test meets this case, since it waits in its own loop before the result is taken. So `finish()` looks at `state()` first. A process that is not running counts as ended unless its error is `FailedToStart`; any other process gets the wait with the given limit. A program that could not be started therefore gives -1 too.

`waitForError()` replaces the lambda in `series()` and the loop in `signalAtThePrompt()`. It keeps the ten-second limit on each wait for new output, but it reads what has already arrived before it waits, so a prompt that is already buffered is found at once. It collects bytes rather than decoded strings, and `finish()` decodes them together, so a character that is split between two reads cannot be damaged.

Because the collected bytes stay in the struct, `finish()` returns the whole of standard error, including what `waitForError()` took out of the process earlier. That matters in `series()`, whose checks look for `PANEL 1: PROGRAMMED` long after that line was read, and in `signalAtThePrompt()`, which checks how the whole text ends.

I leave `process` public in the struct. Tests write Enter to it, close its input and signal it, and `Streams::apply()` and the progress test install a child process modifier before the start. Wrapping each of these in a forwarding function would add names without adding meaning. Standard input stays open unless the caller closes it, so `tool()` and `toolWithRawArgument()` still close it themselves, while the prompt tests keep it for their answers.

The raw-argument path depends on an order that I must keep. `DURVEX_TEST_RAW` has to be in this process's environment when `noDisplay()` copies it. The `LiveTool` constructor makes that copy, so the object is created between `qputenv` and `qunsetenv`, exactly where the copy is made now. The program for that run is `/bin/sh`, so `start()` takes the program as a second argument that defaults to `TOOL_PATH`.

`progressFitsTheTerminal()` has the same fault in another form. Its loop, `while (!process.waitForFinished(50))`, has no limit, so a hung tool keeps the test draining the terminal indefinitely, and a tool that failed to start would make it spin. I check the start, give the loop a `QDeadlineTimer` of 30000 ms, and take the result with `finish(0)`. A run that has ended reports its own code; a run still alive at the deadline is killed and gives -1, which fails the comparison with 0.

In the prompt tests the separate checks on the wait and on the exit status fold into the exit code. For `Ctrl+C` in `signalAtThePrompt()` the expected code is 130. A tool that exits normally with 130 within 3000 ms passes before and after. A tool that dies of the signal itself, or is still there after 3000 ms, now gives -1, so both failures are still caught. The price is that the failure output no longer says which of the two it was, and I accept that for one common rule.

The overtime result needs a test of its own, since no ordinary run reaches it. The series prompt offers a reliable case: with input left open, the tool programs panel 1 and then waits for Enter at `Connect panel 2`. Calling `finish(200)` there must give -1 although the panel received its 17 write commands. The test also checks that the prompt is still in the returned standard error and that the process is no longer running, which pins the wait after the kill.

Nothing changes in what the tool is asked to do. The arguments, the environment without display variables and the 30-second limit for a plain run stay as they are, as do the texts the two prompt tests look for. A run that ends in time gives the same `Run` as before, and only a run that overstays or never starts is judged more strictly. The comment on `Run` gains those two conditions, so that the meaning of -1 is stated where the field is declared.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's command line as a separate process against virtual panels, with the display and
  * port variables removed from its environment, and checks its exit codes, the status lines on
- * standard error, its JSON results, the files it leaves and the bytes each panel received. tool()
- * starts one run and collects its result, with Streams able to close or break standard streams or
+ * standard error, its JSON results, the files it leaves and the bytes each panel received.
+ * LiveTool is one run that a test can follow and answer while it lasts; tool() lets one run to its
+ * end and collects its result, with Streams able to close or break standard streams or
  * cap file sizes in the child. toolWithRawArgument() passes bytes that are not UTF-8 through a
  * shell, and catches() reads /proc to tell when a signal handler is in place. initTestCase writes
  * truck.zcf and notes.zcf into one temporary folder, which every test then uses as the working
@@ -16,6 +17,7 @@
 
 #include "link/serialportline.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -54,8 +56,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// exitCode stays -1 unless the process exited normally, which covers a crash, a death by signal
-// and the kill after a timeout; out and err are decoded with the local 8-bit encoding.
+// exitCode stays -1 unless the process exited normally within its time, which covers a program
+// that could not be started, a crash, a death by signal and the kill after a timeout; out and err
+// are decoded with the local 8-bit encoding.
 struct Run
 {
     int exitCode = -1;
@@ -142,26 +145,74 @@
     }
 };
 
+// One run that a test follows while it lasts. Its standard input stays open until the test closes
+// it; finish() ends the run and gives its result.
+struct LiveTool
+{
+    // Open to the tests, which write to it, signal it, or set up its streams before start().
+    QProcess process;
+
+    explicit LiveTool(const QString &folder)
+    {
+        process.setProcessEnvironment(noDisplay());
+        process.setWorkingDirectory(folder);
+        // With standard error as the read channel, waitForReadyRead wakes on the status lines the
+        // prompts are on.
+        process.setReadChannel(QProcess::StandardError);
+    }
+
+    // False when the program could not be started.
+    bool start(const QStringList &arguments, const QString &program = QStringLiteral(TOOL_PATH))
+    {
+        process.start(program, arguments);
+        return process.waitForStarted();
+    }
+
+    // Collects standard error until text appears; it gives up when ten seconds pass with
+    // nothing new, and then returns false.
+    bool waitForError(const QByteArray &text)
+    {
+        do {
+            m_err += process.readAllStandardError();
+        } while (!m_err.contains(text) && process.waitForReadyRead(10000));
+        return m_err.contains(text);
+    }
+
+    // The result, with all of standard error, once the run has ended; one that takes longer than
+    // ms is killed.
+    Run finish(int ms)
+    {
+        // waitForFinished() returns false for a process already known to have ended, too.
+        const bool ended = process.state() == QProcess::NotRunning ? process.error() != QProcess::FailedToStart
+                                                                   : process.waitForFinished(ms);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        m_err += process.readAllStandardError();
+        // A run out of time gives -1 even if it exited normally just before the kill; after a
+        // crash QProcess's exit code is not meaningful.
+        return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(m_err)};
+    }
+
+private:
+    QByteArray m_err; // undecoded, since a read may end inside a character
+};
+
 // Runs the tool to the end and returns its exit code and both streams; a run that takes longer
 // than 30 seconds is killed, which makes its exitCode -1.
 Run tool(const QStringList &arguments, const QString &folder, const Streams &streams = {})
 {
-    QProcess process;
-    process.setProcessEnvironment(noDisplay());
-    process.setWorkingDirectory(folder);
+    LiveTool live(folder);
     // The stream setup must be applied before start(), because the child process modifier and the
     // output file take effect only when the process is created.
-    streams.apply(process);
-    process.start(QStringLiteral(TOOL_PATH), arguments);
-    // Standard input is at end of file from the start, so a prompt such as the series' "Connect
+    streams.apply(live.process);
+    live.start(arguments);
+    // Standard input is closed before anything is typed, so a prompt such as the series' "Connect
     // panel" reads end of input at once.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(30000))
-        process.kill();
-    // A run ended by a signal or by the kill gives -1 instead of QProcess's exit code, which is
-    // not meaningful after a crash.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
+    live.process.closeWriteChannel();
+    return live.finish(30000);
 }
 
 // The tool run with `raw` as the argument "@RAW@": bytes that are not UTF-8 cannot pass
@@ -189,20 +240,15 @@
     // The raw variable must be in this process's environment when noDisplay() takes its copy, and
     // is removed right after so that no later run or test inherits it.
     qputenv("DURVEX_TEST_RAW", raw);
-    QProcess process;
-    process.setProcessEnvironment(noDisplay());
+    LiveTool live(folder);
     qunsetenv("DURVEX_TEST_RAW");
-    process.setWorkingDirectory(folder);
     // The third word after -c becomes $0 inside the script, which is how the script finds the
     // tool.
-    process.start(QStringLiteral("/bin/sh"), {"-c", script, QStringLiteral(TOOL_PATH)});
-    process.closeWriteChannel();
-    if (!process.waitForFinished(30000))
-        process.kill();
+    live.start({"-c", script, QStringLiteral(TOOL_PATH)}, QStringLiteral("/bin/sh"));
+    live.process.closeWriteChannel();
     // Same result rule as tool(): -1 unless the shell, replaced by the tool through exec, exited
     // normally.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
+    return live.finish(30000);
 }
 
 // Empty parts are dropped, so text ending in a newline still gives its last written line; empty
@@ -533,47 +579,33 @@
         // --link at the same path serves the same running tool.
         const QString link = dir.filePath("panel");
         auto panel = std::make_unique<VirtualPanel>(QStringList{"--link", link});
-        QProcess process;
-        process.setProcessEnvironment(noDisplay());
-        process.setWorkingDirectory(dir.path());
-        // With standard error as the read channel, waitForReadyRead wakes on the status lines the
-        // prompts are on.
-        process.setReadChannel(QProcess::StandardError);
-        process.start(QStringLiteral(TOOL_PATH), {"write", "truck.zcf", "--series", "--port", link});
-        QString err;
-        // Collects standard error until text appears; it gives up when ten seconds pass with
-        // nothing new, and then returns false.
-        const auto waitFor = [&](const QString &text) {
-            while (!err.contains(text) && process.waitForReadyRead(10000))
-                err += QString::fromLocal8Bit(process.readAllStandardError());
-            return err.contains(text);
-        };
+        LiveTool live(dir.path());
+        QVERIFY(live.start({"write", "truck.zcf", "--series", "--port", link}));
         // Panel 1 has been programmed by now and the tool is prompting for the next panel.
-        QVERIFY(waitFor("Connect panel 2"));
+        QVERIFY(live.waitForError("Connect panel 2"));
         // Resetting before making the next panel matters: the old panel must release the link path
         // before a new one can take it.
         panel.reset(); // its link goes with it
         panel = std::make_unique<VirtualPanel>(QStringList{"--link", link, "--silent"}); // a panel that fails
         // Enter starts the attempt on panel 2, which the silent panel fails.
-        process.write("\n");
-        QVERIFY(waitFor("Press Enter to try panel 2 again"));
+        live.process.write("\n");
+        QVERIFY(live.waitForError("Press Enter to try panel 2 again"));
         panel.reset();
         panel = std::make_unique<VirtualPanel>(QStringList{"--link", link});
         // Enter retries panel 2 on a panel that answers.
-        process.write("\n");
-        QVERIFY(waitFor("Connect panel 3"));
+        live.process.write("\n");
+        QVERIFY(live.waitForError("Connect panel 3"));
         // End of input at the panel 3 prompt ends the series, which then prints its summary and
         // exits with code 0.
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished(10000));
-        err += QString::fromLocal8Bit(process.readAllStandardError());
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(err.contains("PANEL 1: PROGRAMMED"));
-        QVERIFY(err.contains("PANEL 2: FAILED - COMMUNICATIONS FAILURE SWITCH PANEL FAILED TO RESPOND ON"));
-        QVERIFY(err.contains("PANEL 2: PROGRAMMED"));
+        live.process.closeWriteChannel();
+        const Run run = live.finish(10000);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.err.contains("PANEL 1: PROGRAMMED"));
+        QVERIFY(run.err.contains("PANEL 2: FAILED - COMMUNICATIONS FAILURE SWITCH PANEL FAILED TO RESPOND ON"));
+        QVERIFY(run.err.contains("PANEL 2: PROGRAMMED"));
         // Two units, one failed on its first try: the first-pass yield is 1 of 2, 50 %, and the
         // final yield 2 of 2, 100 %.
-        QVERIFY(err.contains("\nSUMMARY: 2 UNITS, 2 PROGRAMMED, 0 UNCHANGED, 1 FAILED, FIRST-PASS YIELD 50 %, FINAL YIELD 100 %\n"));
+        QVERIFY(run.err.contains("\nSUMMARY: 2 UNITS, 2 PROGRAMMED, 0 UNCHANGED, 1 FAILED, FIRST-PASS YIELD 50 %, FINAL YIELD 100 %\n"));
         const QByteArray written = panel->memory();
         // The odd entries of truckPanel are "address=value"; for address 2, entry 5 is "2=29",
         // whose value 29 must be in the panel's memory.
@@ -677,6 +709,23 @@
         QVERIFY(again.open(&failure));
     }
 
+    // A run that outlives its time is no success, whatever it did before: here panel 1 is
+    // programmed and the tool waits for an Enter that never comes.
+    void runPastItsTime()
+    {
+        VirtualPanel panel;
+        LiveTool live(dir.path());
+        QVERIFY(live.start({"write", "truck.zcf", "--series", "--port", panel.port()}));
+        QVERIFY(live.waitForError("Connect panel 2"));
+        const Run run = live.finish(200);
+        QCOMPARE(run.exitCode, -1);
+        // What the run said before it was killed still comes back.
+        QVERIFY(run.err.contains("Connect panel 2"));
+        // finish() waits for the killed process, so none is left behind.
+        QCOMPARE(live.process.state(), QProcess::NotRunning);
+        QCOMPARE(writeCommands(panel.received()), 17);
+    }
+
     void signalAtThePrompt_data()
     {
         QTest::addColumn<int>("signal");
@@ -690,25 +739,18 @@
     {
         QFETCH(int, signal);
         VirtualPanel panel;
-        QProcess process;
-        process.setProcessEnvironment(noDisplay());
-        process.setWorkingDirectory(dir.path());
-        process.setReadChannel(QProcess::StandardError);
-        process.start(QStringLiteral(TOOL_PATH), {"write", "truck.zcf", "--series", "--port", panel.port()});
-        QString err;
+        LiveTool live(dir.path());
+        QVERIFY(live.start({"write", "truck.zcf", "--series", "--port", panel.port()}));
         // Panel 1 is programmed and the tool waits for Enter before panel 2 when the signal is
         // sent.
-        while (!err.contains("Connect panel 2") && process.waitForReadyRead(10000))
-            err += QString::fromLocal8Bit(process.readAllStandardError());
-        QVERIFY(err.contains("Connect panel 2"));
-        ::kill(pid_t(process.processId()), signal);
-        QVERIFY(process.waitForFinished(3000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QTEST(process.exitCode(), "exitCode");
-        err += QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY(live.waitForError("Connect panel 2"));
+        ::kill(pid_t(live.process.processId()), signal);
+        // A death by the signal itself, or no end within three seconds, would give -1.
+        const Run run = live.finish(3000);
+        QTEST(run.exitCode, "exitCode");
         // The summary is still printed, counting the one panel that was programmed before the
         // signal.
-        QVERIFY(err.endsWith("SUMMARY: 1 UNITS, 1 PROGRAMMED, 0 UNCHANGED, 0 FAILED, FIRST-PASS YIELD 100 %, FINAL YIELD 100 %\n"));
+        QVERIFY(run.err.endsWith("SUMMARY: 1 UNITS, 1 PROGRAMMED, 0 UNCHANGED, 0 FAILED, FIRST-PASS YIELD 100 %, FINAL YIELD 100 %\n"));
         // Exactly one panel's writes: the signal did not start another attempt.
         QCOMPARE(writeCommands(panel.received()), 17);
     }
@@ -964,13 +1006,11 @@
         ::fcntl(master, F_SETFL, O_NONBLOCK);
 
         VirtualPanel panel;
-        QProcess process;
-        process.setProcessEnvironment(noDisplay());
-        process.setWorkingDirectory(dir.path());
+        LiveTool live(dir.path());
         // In the child, standard error becomes the terminal, so the tool finds a terminal there
         // while its standard output stays a pipe.
-        process.setChildProcessModifier([terminal] { ::dup2(terminal, 2); });
-        process.start(QStringLiteral(TOOL_PATH), {"write", "truck.zcf", "--port", panel.port()});
+        live.process.setChildProcessModifier([terminal] { ::dup2(terminal, 2); });
+        QVERIFY(live.start({"write", "truck.zcf", "--port", panel.port()}));
         QByteArray shown;
         // Reads until read() returns 0 or fails, which on the non-blocking master happens once it
         // is empty.
@@ -981,12 +1021,14 @@
         };
         // Draining every 50 ms keeps the pseudo-terminal's buffer from filling, which would block
         // the tool's writes and stall the run.
-        while (!process.waitForFinished(50))
+        const QDeadlineTimer limit(30000);
+        while (!live.process.waitForFinished(50) && !limit.hasExpired())
             drain();
         drain();
         ::close(terminal);
         ::close(master);
-        QCOMPARE(process.exitCode(), 0);
+        // A tool still running at the limit is killed here and gives -1.
+        QCOMPARE(live.finish(0).exitCode, 0);
 
         int drawn = 0;
         // Each redraw starts with a carriage return, so splitting on \r, with \n turned into \r,
